When a host menu command is refused, the main window leaves no trace of it. When a command fails, or a map cannot be opened or saved, the reason appears only in the status bar or a message box and is then gone. Showing the module's panels at start-up also silently skips a panel command that is missing or disabled. Please report these cases, and the errors from the module's dialogs, through Qt's logging with enough detail to identify the command and the cause. Successful and cancelled commands should be traceable too, but quiet by default. What the window shows and returns must not change.

The window already knows why something went wrong in several places, but it either drops that knowledge or shows it briefly. In runItem, both early exits return kHostErrRefused and say nothing. A failing command gets its code and description in the status bar for 8000 ms, and a cancelled one gets "Cancelled" for 5000 ms. After that, nobody can tell which command it was or what it returned.

The two refusals in runItem have different causes but the same result. One happens because running_ is set, so another command is still in progress. The other happens because item.enabled() is false after updateMenus. The caller gets kHostErrRefused either way. From the outside, a person clicks an item and nothing happens, so this is where a log line helps most.

For the disabled case I want more than the word "disabled". MenuItem::enabled() is the conjunction of explicitlyEnabled and autoEnabled: the first is set by EnableItem, the second is the result of automatic enabling at the last update. Logging both values separates an item that was switched off explicitly from one whose enabling criteria do not fit the document. Because updateMenus has just run, the two values are the ones the refusal is based on.

showError has a similar weakness. On the offscreen platform it sends the text only to the status bar of a window that nobody is looking at, and otherwise it opens a message box that leaves nothing behind once dismissed. The start-up code opens a map given in the options and treats a failed open specially when a screenshot was requested, so an unattended run is a real use. There the reason belongs in the log. showError receives the finished text, so logging at its top covers both branches with one statement.

showModulePanels folds three conditions into one test: the action exists, is enabled and is not checked. If hostAction finds nothing, or the action is disabled, the loop moves on silently and the panel does not appear. An action that is already checked is different, because its panel is already shown, and that deserves no warning. I therefore split the test so that a missing action and a disabled, unchecked action each produce their own warning, and a checked one is passed over quietly. The action is still triggered under exactly the same condition as before.

I use a Qt logging category rather than plain qWarning or writing to std::cerr. The file is Qt code throughout, and a category lets someone filter these lines by rule without touching the rest of the program's output. Its default threshold is QtWarningMsg, so refusals and failures are printed while the info lines stay off. Turning on "desk.window.info=true" adds a line for each command that runItem completes or that is cancelled. A cancel is a choice the person made, not a fault, so it belongs at the info level.

Each command line names the item by keyboardName followed by its menu text in parentheses. The text alone is what the person sees, but it may be in another language, and keyboardName is also what identifies the item to a developer. I build this label on entry to runItem, before the command runs, because a module could change an item's text while handling it. The log should name the item that was chosen. The cost is one small string per command, which is negligible next to running the command.

I also record how long the command took. The timer starts immediately before host_.runMenuItem and is read immediately after it, so refreshing the views in documentReplaced is not counted. The figure does include time spent in any dialogs the command opens, since those run inside the same call, and a comment says so. It is therefore a guide for reading a log and not a performance measurement.

As an example, take an item whose keyboardName is "resize" and whose text is "Resize Map", and suppose it runs for 1200 ms and returns the code that codeText renders as "MEM!". At present the status bar shows "MEM!: " plus the description for 8000 ms, and that is all. With the new lines the status bar shows the same string for the same time, and the log gets "resize (Resize Map) failed after 1200 ms - MEM!: " plus the description. If the same item is chosen while another command is running, the present code returns kHostErrRefused without a word. The new code returns the same value and logs "resize (Resize Map) refused: another command is running".

File errors need one small adjustment. The text that arrives in showError can contain a line break before the reason, so I replace line breaks with spaces in a copy used only for the log. I avoid QString::simplified, because it would also collapse repeated spaces inside a path and so print a name that does not exist on disk. The original text goes to the status bar or the message box untouched.

The errorReported handler in the constructor gets the same treatment as the other transient messages. It carries what the user must hear about a dialog, such as one left unanswered or an action refused, and it shows it for 8000 ms. I log the message as a warning first and then show it exactly as before. If QtUserAgent also writes such messages somewhere itself, they would appear twice; that still has to be checked, but a duplicate would be harmless.

A test can install a message handler with qInstallMessageHandler and check a few things. Running a disabled item should return kHostErrRefused and produce one warning containing its keyboardName and both enabling values. Opening a file that does not exist should return false and log a single line containing the path. A successful command should log nothing by default and one info line once the rule is switched on. Existing checks on return values and status texts should hold, because none of those values depend on the logging.

@@ -25,9 +25,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDockWidget>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -39,6 +41,16 @@
 
 // At most this many paths stay in the recent-files list.
 constexpr int kRecentFiles = 8;
+
+// Refused and failed work is logged here as warnings, which print by default. The info lines for
+// commands that succeed or are cancelled need the logging rule "desk.window.info=true".
+Q_LOGGING_CATEGORY(windowLog, "desk.window", QtWarningMsg)
+
+// How log lines name a menu item: its keyboardName, then the text shown in the menu.
+QString itemLabel(const host::MenuItem& item) {
+    return QStringLiteral("%1 (%2)").arg(QString::fromStdString(item.keyboardName),
+                                         QString::fromStdString(item.text));
+}
 
 // Where the host's own menu groups appear in the window's menus.
 struct GroupPlace {
@@ -78,7 +90,10 @@
     // unregisters it again.
     host_.app().user().setResponder(responder_.get());
     connect(agent_.get(), &QtUserAgent::errorReported, this,
-            [this](const QString& message) { statusBar()->showMessage(message, 8000); });
+            [this](const QString& message) {
+                qCWarning(windowLog).noquote() << "dialog error:" << message;
+                statusBar()->showMessage(message, 8000);
+            });
     connect(canvas_, &Canvas::selectionChanged, this, [this] {
         // A canvas selection change happens outside a host message, so the application is told
         // before the menus are updated.
@@ -289,8 +304,21 @@
     // command may change the second one's state.
     for (const char* command : {"move-to-layer", "text-origin"}) {
         refreshMenus();
-        QAction* act = hostAction(commandMenuText(command));
-        if (act != nullptr && act->isEnabled() && !act->isChecked()) act->trigger();
+        const QString text = commandMenuText(command);
+        QAction* act = hostAction(text);
+        if (act == nullptr) {
+            qCWarning(windowLog).noquote()
+                << "panel command" << command << "has no menu item named" << text;
+            continue;
+        }
+        // A checked item means that its panel is already shown.
+        if (act->isChecked()) continue;
+        if (!act->isEnabled()) {
+            qCWarning(windowLog).noquote()
+                << "panel command" << command << "is disabled, so its panel is not shown";
+            continue;
+        }
+        act->trigger();
     }
     // The move panel lists the layers as at the last press of its refresh button and starts
     // empty: press it, as a person opening the panel on a map would.
@@ -326,13 +354,25 @@
 }
 
 HostErr MainWindow::runItem(host::MenuItem& item) {
+    // Taken before the command runs, because the module may change the item's text meanwhile.
+    const QString label = itemLabel(item);
     // Events pumped during a command could trigger another action, so that action is refused
     // rather than nested.
-    if (running_) return kHostErrRefused;
+    if (running_) {
+        qCWarning(windowLog).noquote() << label << "refused: another command is running";
+        return kHostErrRefused;
+    }
     // Menu state is recomputed so that a command disabled since the menus were last shown cannot
     // run.
     host_.app().updateMenus();
-    if (!item.enabled()) return kHostErrRefused;
+    if (!item.enabled()) {
+        // The two flags tell an item switched off explicitly from one that automatic enabling
+        // turned off.
+        qCWarning(windowLog).noquote()
+            << label << "refused: disabled, explicitlyEnabled" << item.explicitlyEnabled
+            << "autoEnabled" << item.autoEnabled;
+        return kHostErrRefused;
+    }
     running_ = true;
     // The window takes no other work while the command runs; only Cancel stays live.
     menuBar()->setEnabled(false);
@@ -340,7 +380,11 @@
     layers_->setEnabled(false);
     responder_->beginCommand();
     statusBar()->showMessage(QString::fromStdString(item.text));
+    // The time logged includes any dialogs the command opens, but not the refresh of the views.
+    QElapsedTimer timer;
+    timer.start();
     const HostErr result = host_.runMenuItem(item);
+    const qint64 elapsed = timer.elapsed();
     responder_->endCommand();
     running_ = false;
     menuBar()->setEnabled(true);
@@ -349,15 +393,20 @@
     // This runs even after a failure or cancel, because the host may have restored the document.
     documentReplaced();
     // A cancel is shown for 5 s, and other errors are shown with their code and description for 8
-    // s.
-    if (result == kHostErrCancelled)
+    // s. The log keeps the outcome after the status bar has dropped it.
+    if (result == kHostErrCancelled) {
+        qCInfo(windowLog).noquote() << label << "cancelled after" << elapsed << "ms";
         statusBar()->showMessage(tr("Cancelled"), 5000);
-    else if (result != kHostNoErr)
-        statusBar()->showMessage(
-            QString::fromStdString(host::codeText(result) + ": " + host::describeCode(result)),
-            8000);
-    else
+    } else if (result != kHostNoErr) {
+        const QString reason =
+            QString::fromStdString(host::codeText(result) + ": " + host::describeCode(result));
+        qCWarning(windowLog).noquote()
+            << label << "failed after" << elapsed << "ms -" << reason;
+        statusBar()->showMessage(reason, 8000);
+    } else {
+        qCInfo(windowLog).noquote() << label << "done in" << elapsed << "ms";
         statusBar()->clearMessage();
+    }
     emit commandFinished(result);
     return result;
 }
@@ -407,6 +456,11 @@
 }
 
 void MainWindow::showError(const QString& text) {
+    // Neither the status bar nor the box leaves a record, so the text is logged too, with its
+    // line breaks replaced to keep it on one line.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qCWarning(windowLog).noquote() << line;
     // Under the offscreen platform no one can answer a modal box, so the text goes to the status
     // bar.
     if (QGuiApplication::platformName() == QLatin1String("offscreen")) {
